The tests that plant extreme values in the saved game each repeat the same sequence: open the store, decode the player's record, change some fields, look up the generation and save. The repeated decoding has also drifted. `Level()` and the largest-level test decode Base64 and parse by hand, while the full-counters test uses `StoredRecord::Decode` and reports why it failed. Reading and rewriting the stored record should be stated once in the fixture, with one meaning of "readable" and a reason on failure. The planted values and the existing expectations must stay as they are.

The fixture's `Level()` opens `save.db`, decodes the text under `playerData` with `Base64::Decode`, parses it with `ParseFromString` and returns `currlevelid()`, or 0 when any step fails. `ARecordAtTheLargestLevelPlaysOn` repeats that open, decode and parse by hand, sets five fields, asks `SavedProgress::StoredGeneration` for the generation and calls `SavedProgress::Save`. `NearlyFullCountersStopAtTheirMaximum` has the same frame around three of those fields, and after the run it opens and decodes the store once more. The field values differ between the two tests, and they are surrounded by more plumbing than content.

The copies also disagree. The counters test goes through `StoredRecord::Decode`, which rejects a known field that arrives with another wire type and says why it failed. The other two places accept whatever protobuf parses, and the assertion in the largest-level test gives no reason when it fails. Since the game loads records by the stricter rule, I want the fixture to share that rule, so that "reads" means the same thing to the test as it does to the program.

I split the work into two fixture helpers. `ReadRecord` opens the store, decodes into a `Msg::PlayerData` and returns a `::testing::AssertionResult`. `EditRecord` reads the record, hands it to a callback and saves the outcome as the next generation. An assertion result suits both kinds of caller: `Level()` uses it as a plain condition and returns 0 on failure, while a test wraps it in `ASSERT_TRUE` and gets the reason printed. A `bool` with a `why` out-parameter would make each test declare a string and stream it, which is part of the repetition I want to remove.

The callback takes the whole `Msg::PlayerData` rather than its normal data, so the lines that set the fields stay exactly as written. Building on `SetStored` is the other obvious route, but it writes one key and commits, without calling `SavedProgress::Save`. The generation stored beside the record would then probably no longer match it, and the tests would exercise a different situation from the one they describe. `EditRecord` therefore keeps `StoredGeneration`, `Save` with `false` for the second copy, and the check for `SaveResult::Saved`.

One trap is how fatal assertions behave in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failure inside `EditRecord` would otherwise let the test carry on and run the game on an unedited save. Today the same assertions stand in the test bodies and end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to preserve that.

For concrete values, take the counters test. Today it decodes the record, sets `goldcount` to 2147483640 and both fragment counts to `NormalDataCheck::kMaxCount`, then saves. With the helpers the same three setters run on the same decoded record and the same save follows. For a stored text of `%%%`, `Level()` returns 0 today because Base64 decoding fails, and it still returns 0 because `StoredRecord::Decode` fails. The result differs only for a record whose level parses while another known field has the wrong wire type: today `Level()` returns that level, and afterwards it returns 0. That makes the level checks stricter, and a record saved by the game itself should not be affected.

`EditRecord` opens the store twice, once inside `ReadRecord` and once to save. The first handle is a local of `ReadRecord`, so it is closed before the second is opened, and nothing else in the helper touches the file in between. If the store does not open for reading, `ReadRecord` now reports that instead of dereferencing a null pointer. In the counters test, the store used for the final decode also no longer stays open while `Level()` opens its own.

No new case is needed, because the two tests exercise both helpers directly and `Level()` uses the reading one. What they pin down stays in place: exit code 0, the log lines that name the stored and mended values, and the limits on the counters. `StoredRecord.h` and `SavedProgress.h` are already in use here, as is `std::function`, so no include has to change.

@@ -57,13 +57,28 @@
             if (l.find(": won in ") != std::string::npos) return true;
         return false;
     }
+    // Reads the stored record as the game does; a failure says why it does not read.
+    ::testing::AssertionResult ReadRecord(Msg::PlayerData& record) {
+        auto store = engine::SqliteStore::Open((data / "save.db").string());
+        std::string why = "the store does not open";
+        if (store && StoredRecord::Decode(store->GetString("playerData"), record, why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
     // The level of the stored record; 0 when there is none that reads.
     int Level() {
+        Msg::PlayerData record;
+        return ReadRecord(record) ? record.normaldata().currlevelid() : 0;
+    }
+    // Saves the stored record with `change` made to it, as its next generation; the second copy
+    // stays as it was.
+    void EditRecord(const std::function<void(Msg::PlayerData&)>& change) {
+        Msg::PlayerData record;
+        ASSERT_TRUE(ReadRecord(record));
+        change(record);
         auto store = engine::SqliteStore::Open((data / "save.db").string());
-        std::string bytes;
-        Msg::PlayerData record;
-        if (!store || !Base64::Decode(store->GetString("playerData"), bytes) || !record.ParseFromString(bytes)) return 0;
-        return record.normaldata().currlevelid();
+        uint64_t generation = SavedProgress::StoredGeneration(*store);
+        ASSERT_EQ(SavedProgress::Save(*store, record, generation, false), SavedProgress::SaveResult::Saved);
     }
     void SetStored(const std::string& key, const std::string& text) {
         auto store = engine::SqliteStore::Open((data / "save.db").string());
@@ -257,19 +272,13 @@
 
 // Values that parse but cannot be played: mended, written back, and the game plays on from there.
 TEST_F(DamagedFiles, ARecordAtTheLargestLevelPlaysOn) {
-    {
-        auto store = engine::SqliteStore::Open((data / "save.db").string());
-        std::string bytes;
-        Msg::PlayerData record;
-        ASSERT_TRUE(Base64::Decode(store->GetString("playerData"), bytes) && record.ParseFromString(bytes));
+    ASSERT_NO_FATAL_FAILURE(EditRecord([](Msg::PlayerData& record) {
         record.mutable_normaldata()->set_currlevelid(INT32_MAX);
         record.mutable_normaldata()->set_goldcount(-50);
         record.mutable_normaldata()->set_currchestfragcount(INT32_MAX);
         record.mutable_normaldata()->set_currthemefragcount(INT32_MAX - 1);
         record.mutable_normaldata()->set_propundocount(INT32_MAX);
-        uint64_t generation = SavedProgress::StoredGeneration(*store);
-        ASSERT_EQ(SavedProgress::Save(*store, record, generation, false), SavedProgress::SaveResult::Saved);
-    }
+    }));
     ASSERT_EQ(Run({"--autoplay", "1"}), 0);
     EXPECT_GT(Level(), NormalDataCheck::kMaxLevelId - 1);
     EXPECT_NE(GameLog().find("saved record: currLevelId was 2147483647, now 1000000000"), std::string::npos);
@@ -279,23 +288,15 @@
 // Counters at their largest: two levels' rewards stop at the maximum instead of wrapping around
 // (which the sanitizer build also checks), and nothing needs mending on the next start.
 TEST_F(DamagedFiles, NearlyFullCountersStopAtTheirMaximum) {
-    {
-        auto store = engine::SqliteStore::Open((data / "save.db").string());
-        Msg::PlayerData record;
-        std::string why;
-        ASSERT_TRUE(StoredRecord::Decode(store->GetString("playerData"), record, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(EditRecord([](Msg::PlayerData& record) {
         record.mutable_normaldata()->set_goldcount(2'147'483'640);
         record.mutable_normaldata()->set_currchestfragcount(NormalDataCheck::kMaxCount);
         record.mutable_normaldata()->set_currthemefragcount(NormalDataCheck::kMaxCount);
-        uint64_t generation = SavedProgress::StoredGeneration(*store);
-        ASSERT_EQ(SavedProgress::Save(*store, record, generation, false), SavedProgress::SaveResult::Saved);
-    }
+    }));
     ASSERT_EQ(Run({"--autoplay", "2"}), 0);
     EXPECT_NE(GameLog().find("saved record: goldCount was 2147483640, now 1000000000"), std::string::npos);
-    auto store = engine::SqliteStore::Open((data / "save.db").string());
     Msg::PlayerData record;
-    std::string why;
-    ASSERT_TRUE(StoredRecord::Decode(store->GetString("playerData"), record, why)) << why;
+    ASSERT_TRUE(ReadRecord(record));
     EXPECT_EQ(record.normaldata().goldcount(), NormalDataCheck::kMaxCount);
     EXPECT_LE(record.normaldata().currchestfragcount(), NormalDataCheck::kMaxCount);
     EXPECT_GE(record.normaldata().currchestfragcount(), NormalDataCheck::kMaxCount - 8);
